The SqliteStore tests spell out the same quiet-log setup in the fixture and again in both value tests. The round-trip test also builds its numbered keys separately for writing and for checking, and those two expressions must agree. State each of these once, so that a later change cannot leave the places out of step. What the tests check, and their names, should stay the same.

The quiet log is built three times. The fixture does it in a lambda that runs as the initializer of the member `log`, because `store` is constructed with that log straight afterwards and the log has to be quiet by then. The round-trip test and `NanStaysNan` do the same work with `Log log;` followed by `log.setQuiet(true);`. The lambda also needs two lines of comment to explain itself, one of which is really about member order and not about quietness.

The second repetition matters more. The round-trip test writes each value under `"k" + std::to_string(100 + i)`, and `expectAll` builds the same expression again to know which key to expect at position `i`. The reason for starting at 100 is explained only inside `expectAll`. Someone who changes the numbering in the write loop sees no explanation there, and gets key mismatches from a check that has nothing wrong with it.

I want a small function, `quietLog`, in front of the fixture, and a local lambda, `keyAt`, in the round-trip test. `Log` holds a `std::ofstream`, so it cannot be copied, but returning a local by value only needs a move, which is what the fixture's lambda already relies on. Moving the two value tests into the fixture would also remove the log setup. However, it would change their suite name, and the round-trip test would gain an in-memory store that it does not use, since it works on a file at `path`. `keyAt` stays local because the numbering only makes sense next to that test's `values`. It has to be declared before `expectAll`, which captures by reference and calls it.

The results do not move. For index 0, the write loop and the check each compute `"k100"` today, and with `keyAt(0)` both still get `"k100"`. For index 17, the last of the 18 values, both still get `"k117"`. All these keys have the same length, so key order still equals index order, and `all[i]` still lines up with `values[i]`. In the fixture, `log` remains declared ahead of `store`, and the comment about that order has to survive, because the store keeps using the log by reference.

Sharing the key function has one consequence worth weighing: the check no longer has its own spelling of the key. I think that is acceptable, because the test is about values and positions, and the exact key text is arbitrary. A numbering that breaks the order is still caught. If `keyAt` counted from 0, the entry at position 2 would be `"k10"` while `keyAt(2)` gives `"k2"`, so `EXPECT_EQ(all[i].first, key)` would fail. No new test is needed, since the existing expectations already pin down both the keys and the values, before and after the file is reopened.

@@ -24,15 +24,17 @@
 using test::sameValue;
 using test::setValue;
 
+// A log that is quiet from the start, before any store is made with it.
+Log quietLog() {
+    Log quiet;
+    quiet.setQuiet(true);
+    return quiet;
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
-    // The lambda quietens the log while it is being built, before the store below is made with it.
-    // The store uses this member, so log must stay declared first.
-    Log log = [] {
-        Log quiet;
-        quiet.setQuiet(true);
-        return quiet;
-    }();
+    // The store below uses this member, so log must stay declared first.
+    Log log = quietLog();
     SqliteStore store{":memory:", log};
 };
 
@@ -153,17 +155,17 @@
     };
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
-    Log log;
-    log.setQuiet(true);
+    Log log = quietLog();
+    // The 18 values get keys "k100" to "k117", all of the same length, so key order is index
+    // order. Numbered from 0, "k10" would sort before "k2" and the positions would no longer match.
+    const auto keyAt = [](std::size_t i) { return "k" + std::to_string(100 + i); };
     const auto expectAll = [&](const SettingsStore& store) {
         const KeyedValues all = entriesOf(store);
         // An ASSERT leaves only this lambda, but that is enough to keep all[i] below within
         // bounds.
         ASSERT_EQ(all.size(), std::size(values));
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            // The 18 values get keys "k100" to "k117". Numbered from 0, "k10" would sort before
-            // "k2" and the positions would no longer match.
-            const std::string key = "k" + std::to_string(100 + i); // same length keeps key order = index order
+            const std::string key = keyAt(i);
             EXPECT_EQ(all[i].first, key);
             // Plain == would accept 0.0f for -0.0f, so the comparison goes through the helper.
             EXPECT_TRUE(sameValue(all[i].second, values[i])) << key;
@@ -172,7 +174,7 @@
     };
     {
         SqliteStore store(path, log);
-        for (std::size_t i = 0; i < std::size(values); ++i) setValue(store, "k" + std::to_string(100 + i), values[i]);
+        for (std::size_t i = 0; i < std::size(values); ++i) setValue(store, keyAt(i), values[i]);
         expectAll(store);
     }
     const SqliteStore reopened(path, log);
@@ -183,8 +185,7 @@
 // not equal to itself, hence isnan, and read as an integer it gives the default 0 like other
 // floats.
 TEST(SqliteStoreValues, NanStaysNan) {
-    Log log;
-    log.setQuiet(true);
+    Log log = quietLog();
     SqliteStore store(":memory:", log);
     store.setFloat("broken", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store.getFloat("broken")));
